The table window tests work with a single table, so they cannot tell whether the name box goes to the table that was chosen or simply to the one table there is. Please cover a workbook with two tables: choosing either name selects that table's range, and undoing the second leaves the first in the list. One of the two should have a totals row and the other none. Also check that the dialog opens with the totals row unticked, and that undoing the dialog's table takes its sum away too.

The existing dialog test writes one small block of data: "Name" and "Qty" in row 0, then three rows of names and quantities, in columns 0 and 1. Everything it goes on to check concerns the one table made from that block. At its end, after `Undo`, it expects `findText("Table1")` to give -1 and the table count to be 0. That is a fair check of a list that goes from one table to none, but it says nothing about a list with more than one entry.

This matters because the name box has to map an entry to a table. If the window ignored which entry was activated and always went to the first table, a workbook with one table would give the right answer anyway. The same holds for undo: if undoing cleared every table name from the list, a test that starts with one table would still see -1. Only a second table separates the right behaviour from these wrong ones.

So I want a test with two tables side by side. The data needs to exist twice, once from column A and once from column D, with column C left empty between them. Copying the seven lines that fill the sheet would be the quick way, but the two copies could then drift apart. I move them into `FillItems`, which takes the first column as `ACol` and ends with the same `RedrawAll`. With `ACol` 0 it writes the same cells and values as the present lines do, so the dialog test starts from the same sheet.

I make the two tables with `MakeTable` instead of running the dialog twice. The refusal test already calls it with a range and two flags, and its comment about there being no row above A1 for the names shows that the first flag means the data has headers. The second flag is probably the totals row, since that is the dialog's other check box. Going through the dialog again would need another driver clock and would test the dialog, while this case is about the name box.

The two calls differ in the last flag on purpose. "A1:B4" without totals should stay at rows 0 to 3, so its range is `{0, 0, 3, 1}` and the cell below the quantities stays empty. "D1:E4" with totals should grow by one row to `{0, 3, 4, 4}`, and the cell at row 4, column 4 should read "60", the sum of 10, 20 and 30. This way a totals row given to both tables, or to neither, fails the test.

I do not want to guess the second table's name. "Table2" is likely, but the point here is only that the two names differ and that each leads to its own range. The test therefore reads both names from the workbook, checks that they are unequal, and looks them up in the list. It copies them into `QString` values before the undo, because the second table is gone from the workbook afterwards and its name is still needed for the last check.

For the choice itself, the test first moves the selection to a cell outside both tables, then activates the entry and compares the name box contents. For the first name it expects "A1:B4" and for the second "D1:E5". Moving away before each choice matters: otherwise the second table, made last, might still be selected, and a choice that did nothing could pass. A window that always went to the first table would show "A1:B4" for the second name and fail.

After that, one `Undo` should take back the second table alone. I expect a count of 1, the first name still in the list and the second name giving -1. I fetch the tables from the document again for the count instead of using the earlier reference, since undo may replace the workbook's contents, and a stale reference would make a failure hard to read. `UpdateNameBox` is called before looking at the list, as the dialog test does after its own undo.

Two smaller gaps in the dialog test belong to the same subject. The driver clicks `TotalsCheck` without first looking at its state, although a click only toggles it. Checking that it is not selected before the click states that the totals row is something the user asks for. It has to hold today, because the test clicks the box once and is about a table that ends up with a totals row. The other gap is the undo: the test looks at the list and the count, but not at the cell where the sum was written. Row 4 of column 1 is empty before the command, so it should be empty again after the undo.

The main thing still to be checked is my reading of the second flag of `MakeTable`. If it meant something else, the range and `TotalsRow` checks would show it at once. No program code needs to change, and the refusal test stays as it is.

@@ -15,17 +15,23 @@
 namespace orla {
 namespace {
 
+// Three items under a heading row: names in the column ACol, quantities in the one after it.
+void FillItems(TMainWindow* w, uint32_t ACol) {
+  TsWorksheet* ws = w->Document().Sheet();
+  ws->WriteTextAt(0, ACol, "Name");
+  ws->WriteTextAt(0, ACol + 1, "Qty");
+  for (uint32_t r = 1; r <= 3; ++r) {
+    ws->WriteTextAt(r, ACol, "n" + std::to_string(r));
+    ws->WriteNumberAt(r, ACol + 1, r * 10);
+  }
+  w->Grid->RedrawAll();
+}
+
 TEST(TableWindow, FormatAsTableThroughTheDialogAndTheNameBox) {
   TMainWindowEnv env(1100, true, true);
   TMainWindow* w = env.w;
   TsWorksheet* ws = w->Document().Sheet();
-  ws->WriteTextAt(0, 0, "Name");
-  ws->WriteTextAt(0, 1, "Qty");
-  for (uint32_t r = 1; r <= 3; ++r) {
-    ws->WriteTextAt(r, 0, "n" + std::to_string(r));
-    ws->WriteNumberAt(r, 1, r * 10);
-  }
-  w->Grid->RedrawAll();
+  FillItems(w, 0);
   env.Drag(2, 3, 2, 3);  // one cell inside the data: the dialog proposes the data around it
 
   std::string proposed;
@@ -36,6 +42,7 @@
       QWidget* win = tk::ObjectWidget(TableWin->MUIObj);
       proposed = TableWin->RangeEdit->Contents();
       headers = TableWin->HeadersCheck->Selected();
+      EXPECT_FALSE(TableWin->TotalsCheck->Selected());  // a totals row only when asked for
       testing::Click(tk::ObjectWidget(TableWin->TotalsCheck->MUIObj));
       testing::Click(testing::FindIn(win, "Text.mui", "OK"));
     });
@@ -79,7 +86,47 @@
   ASSERT_TRUE(w->Document().Undo());
   w->UpdateNameBox();
   EXPECT_EQ(box->findText("Table1"), -1);
+  EXPECT_TRUE(ws->ReadAsTextAt(4, 1).empty());  // the sum went with it
   EXPECT_EQ(w->Document().Workbook()->Tables().Count(), 0u);
+}
+
+// With two tables the name box goes to the one chosen; undone, only the later one leaves the list.
+TEST(TableWindow, NameBoxTellsTwoTablesApart) {
+  TMainWindowEnv env(1100, true, true);
+  TMainWindow* w = env.w;
+  FillItems(w, 0);
+  FillItems(w, 3);
+  ASSERT_TRUE(w->MakeTable("A1:B4", true, false));
+  ASSERT_TRUE(w->MakeTable("D1:E4", true, true));
+  const TsTables& tables = w->Document().Workbook()->Tables();
+  ASSERT_EQ(tables.Count(), 2u);
+  EXPECT_EQ(tables.At(0).Range, (TsCellRange{0, 0, 3, 1}));
+  EXPECT_FALSE(tables.At(0).TotalsRow);
+  EXPECT_TRUE(w->Document().Sheet()->ReadAsTextAt(4, 1).empty());
+  EXPECT_EQ(tables.At(1).Range, (TsCellRange{0, 3, 4, 4}));
+  EXPECT_TRUE(tables.At(1).TotalsRow);
+  EXPECT_EQ(w->Document().Sheet()->ReadAsTextAt(4, 4), "60");
+  EXPECT_NE(tables.At(0).Name, tables.At(1).Name);
+
+  const QString names[] = {QString::fromStdString(tables.At(0).Name),
+                           QString::fromStdString(tables.At(1).Name)};
+  const std::string ranges[] = {"A1:B4", "D1:E5"};
+  auto* box = qobject_cast<QComboBox*>(tk::ObjectWidget(w->NameBox->MUIObj));
+  ASSERT_NE(box, nullptr);
+  for (int t = 0; t < 2; ++t) {
+    env.Drag(5, 9, 5, 9);  // away from both tables
+    const int i = box->findText(names[t]);
+    ASSERT_GE(i, 0);
+    emit box->activated(i);
+    testing::ProcessEvents();
+    EXPECT_EQ(w->NameBox->Contents(), ranges[t]);
+  }
+
+  ASSERT_TRUE(w->Document().Undo());
+  w->UpdateNameBox();
+  EXPECT_EQ(w->Document().Workbook()->Tables().Count(), 1u);
+  EXPECT_GE(box->findText(names[0]), 0);
+  EXPECT_EQ(box->findText(names[1]), -1);
 }
 
 // A refusal is shown under the command's name and changes nothing.
